The add-server button accepts nearly any typed text. An address such as ":5000", "host:abc", "my host" or "192.168.1.300" is saved to the profile and searched for, and the player is not told that it is mistyped. Spaces before an address are kept, and a game name made of spaces is hosted as it stands.

Spaces and tabs around the address and the game name should be dropped, with a blank game name giving way to the player's name. An address with a blank inside, no host, an invalid numeric IP or a port outside 1 to 65535 should open the failure page with a fitting reason, without being saved or searched for.

The add-server button does one check on what the player typed. It copies gHostAddress into a string, cuts spaces from the end, and refuses the result only if nothing is left. Any other text is written to MULTI_host_ip_address and handed to SearchAddress.

That matters because a mistyped address looks the same as a server that is switched off. SearchAddress returns nothing, so the button cannot learn from the call that the text was unusable, and PreRelease then returns 0 as it does for a good address. The player is probably left with an empty list and no hint that the port has a letter in it. The bad text has also replaced the last host address in the profile.

The trimming is one-sided as well. "host  " becomes "host", but "  host" keeps its leading spaces, and a tab survives at either end. Pasted text often carries such blanks, and they are hard to notice in a text box. Hosting has a related gap: the game name is taken from gMultiGameName whenever its first character is not a terminator. A name of three spaces therefore counts as typed, and the fallback to DRIVER_name does not happen. Other players would then probably see a row without a readable name.

I want one trimming rule for both texts, so I put it in a small helper, Trimmed, which works on a std::string and treats spaces and tabs as blanks. The address still goes through strnlen first, because the present code deliberately bounds that read by the size of the buffer, and I keep that. The game name is read as a terminated text today, and I leave that reading as it is. The password gets no trimming, because a blank in a password may be intended.

For the address, the form to check against is the one SearchAddress documents: "host:port" searches that port alone, and a host alone searches the profile's query port range. So I split at the first colon, require something before it, and require a port from 1 to 65535 if a colon is present. "host:" is refused too, since a colon without a number is an unfinished port. Guessing that the player meant the whole port range would hide the slip.

A colon inside the port part fails the digits test, so "host:1:2" is refused as a bad port. An IPv6 literal such as "::1" is refused because nothing stands before its first colon. I accept that, because the documented form cannot tell such a literal from a host and a port. Whether anyone enters IPv6 addresses here today still has to be checked, but the transport's own addresses are written "a.b.c.d:port", so it is unlikely.

Host names are harder to judge, and I do not want to reject one that a resolver would accept. The check therefore leaves any host alone that contains a character other than digits and dots. Only a host made purely of digits and dots is held to four numbers from 0 to 255. This catches the likely slips, such as "192.168.1.300" or a missing group, without imposing rules on names. The cost is that the abbreviated form "127.1", which some resolvers expand, is refused. For a box that asks for a server's address I find that acceptable, because that text is far more often an unfinished address.

A blank inside the address gets its own reason. "my host" and "host : 5000" could be repaired by deleting the blanks, but that would turn the first into "myhost", a different machine. Saying that the address contains a space is safer than searching for something the player did not type. Since Trimmed runs first, only blanks between other characters reach this check.

AddressFault returns the reason itself, or null when the address can be searched. RefusalText just above maps numbers to texts, but those numbers come from CheckJoinProgress. Here the check and the wording belong together, and an enumeration in between would have a single reader. The empty case keeps its existing text, "Please enter the server's address.", so that refusal reads as before. The other four reasons are new.

The number parsing is a short loop rather than std::stoi, which accepts leading blanks, a sign and trailing characters and throws when the value is out of range. NumberUpTo accepts digits alone and compares with its limit after every digit. Because it stops as soon as the limit is passed, a long row of digits cannot overflow the int32_t. The same function serves the port and the groups of a numeric address, with 65535 and 255 as limits. It allows 0, which a group may be, so the port check asks for at least 1 itself.

With "  10.0.0.5:5397 " in the box, the present lines save and search "  10.0.0.5:5397", leading spaces included. The new lines save and search "10.0.0.5:5397". With "192.168.1.300:5397", the present lines save and search the text as typed. The new lines split off "192.168.1.300", find that its last group passes 255, open the failure page with the reason about the four numbers, and return -1. That return comes before MULTI_host_ip_address is set, so the profile keeps its earlier address.

On the hosting side, HostedGameName replaces the conditional expression. With "   " typed, the present line yields three spaces for both the session info and mServerName, while the new one yields the profile's DRIVER_name. With "  Friday race ", both now receive "Friday race". Trimming before the cut to 25 characters also means that leading blanks no longer use up part of that length. An empty name still falls back to the player's name, and an ordinary name without outer blanks passes through unchanged.

I considered putting the checks into SearchAddress, so that other ways of starting such a search would profit. It would have to report a fault back, though, which changes its interface, and the failure page is opened from the button anyway. Checking at the button keeps the decision next to the place that saves the address, and a refused text has to be stopped before that save.

Tests should pin down the boundaries rather than the helpers. For the add-server button, "host:1" and "host:65535" go through, while "host:0", "host:65536", "host:" and ":5000" open the failure page and leave MULTI_host_ip_address untouched. "10.0.0.255" is searched, and "10.0.0.256", "10.0.0" and "10.0.0.5." are refused. A blank on either side of a good address disappears from the saved value, and a text of spaces and tabs still asks for an address. For hosting, a blank game name should give the player's name in mServerName, and a padded name should arrive without its padding.

@@ -4,6 +4,8 @@
  * single press, while a join only begins there and is carried on by OnUpdate until it succeeds, is
  * refused, times out or the page is left. The typed address, game name and password arrive through
  * shared text buffers, and the password is wiped from its buffer once it has been copied or used.
+ * Blanks around the address and the game name are dropped, and an address that cannot name a server
+ * is refused with its fault before it is kept or searched.
  * Hosting and a joined client's start both end in APP_Button_AdvanceToRealTime::StartSession.
  */
 #include "app/ui/pages/MPSessionButtons.h"
@@ -16,6 +18,7 @@
 #include "app/ui/pages/GameBrowser.h"
 #include "app/ui/pages/MenuTextBuffers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +30,13 @@
 
 constexpr const char* kFailurePage = "JOIN FAILURE PAGE";
 
+// What counts as a blank in a typed text.
+constexpr const char* kBlanks = " \t";
+
+// The highest values of a port and of each number in a numeric address.
+constexpr int32_t kHighestPort = 65535;
+constexpr int32_t kHighestAddressNumber = 255;
+
 NetComm& Net(NetComm* net)
 {
     return net != nullptr ? *net : gNetComm;
@@ -37,6 +47,15 @@
 {
     SetJoinFailureMessage(reason);
     button.GoToPage(kFailurePage);
+}
+
+// The text without the blanks around it; "" for a text of blanks alone.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The game the browser's list has selected; -1 without one.
@@ -69,6 +88,74 @@
 // CheckJoinProgress's code of a refusal without a reason: the join goes on.
 constexpr int32_t kRefusedOtherwise = 3;
 
+// The number that a text of digits alone stands for; -1 for an empty text, for any other character
+// and for a number above highest.
+int32_t NumberUpTo(const std::string& text, int32_t highest)
+{
+    if (text.empty())
+        return -1;
+    int32_t number = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+        // Compared after every digit, so a long row of digits cannot overflow.
+        if (number > highest)
+            return -1;
+    }
+    return number;
+}
+
+// Whether host is four numbers from 0 to 255 with dots between them.
+bool IsNumericAddress(const std::string& host)
+{
+    int32_t numbers = 0;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t dot = host.find('.', begin);
+        const size_t length = dot == std::string::npos ? std::string::npos : dot - begin;
+        if (NumberUpTo(host.substr(begin, length), kHighestAddressNumber) < 0)
+            return false;
+        ++numbers;
+        if (dot == std::string::npos)
+            return numbers == 4;
+        begin = dot + 1;
+    }
+}
+
+// Why a trimmed address ("host" or "host:port") cannot be searched, as the failure page tells it;
+// null when it can. A host with any character besides digits and dots is a name, and whether a
+// name exists is left to the search.
+const char* AddressFault(const std::string& address)
+{
+    if (address.empty())
+        return "Please enter the server's address.";
+    if (address.find_first_of(kBlanks) != std::string::npos)
+        return "The server's address must not contain spaces.";
+    const size_t colon = address.find(':');
+    const std::string host = address.substr(0, colon);
+    if (host.empty())
+        return "The server's address has no host before the port.";
+    if (host.find_first_not_of("0123456789.") == std::string::npos && !IsNumericAddress(host))
+        return "A numeric address needs four numbers from 0 to 255.";
+    // NumberUpTo lets 0 through, which is no port to search.
+    if (colon != std::string::npos && NumberUpTo(address.substr(colon + 1), kHighestPort) < 1)
+        return "The server's port must be a number from 1 to 65535.";
+    return nullptr;
+}
+
+// The name a hosted game goes by: the typed one, or the player's when only blanks or nothing was
+// typed.
+std::string HostedGameName()
+{
+    std::string name = Trimmed(gMultiGameName);
+    if (name.empty())
+        name = gPlrFile.DRIVER_name.Get().c_str();
+    return name;
+}
+
 } // namespace
 
 Options_Gizmo* Options_RefreshGameListButton::Create(int32_t)
@@ -95,14 +182,15 @@
 
 int32_t Options_AddServerButton::PreRelease()
 {
-    // strnlen keeps the read inside the buffer even without a terminator. Trailing spaces are then
-    // cut, so "host  " becomes "host" and a text of spaces alone counts as empty.
-    std::string address(gHostAddress, strnlen(gHostAddress, sizeof gHostAddress));
-    while (!address.empty() && address.back() == ' ')
-        address.pop_back();
-    if (address.empty())
-    {
-        ShowFailure(*this, "Please enter the server's address.");
+    // strnlen keeps the read inside the buffer even without a terminator.
+    const std::string typed(gHostAddress, strnlen(gHostAddress, sizeof gHostAddress));
+    const std::string address = Trimmed(typed);
+    // SearchAddress reports no fault back, so a mistyped address is told here, before it replaces
+    // the profile's last one.
+    const char* fault = AddressFault(address);
+    if (fault != nullptr)
+    {
+        ShowFailure(*this, fault);
         return -1;
     }
     gPlrFile.MULTI_host_ip_address.Set(address.c_str());
@@ -264,7 +352,7 @@
     bool hosted = info.FillFromPlayerFile();
     if (hosted)
     {
-        const std::string name = gMultiGameName[0] != '\0' ? gMultiGameName : gPlrFile.DRIVER_name.Get().c_str();
+        const std::string name = HostedGameName();
         info.SetText(NetSessionInfo::kFieldGameName, name.c_str());
         // The server name is cut to 25 characters, while the session info is handed the whole
         // name.
